Creating the index that speeds up the deletions escapes the run's usual error and cancel handling. An exception from the progress callback at that point can leave the run without any report, and the index is still built after the user has cancelled. Both should behave there as they do for the run's other writing statements. An index the database refuses must still not fail the run.

In `send`, a statement whose effect is `MakesIndex` has its own branch, and that branch does not go through `m_trap`. It calls `tell(statement.stage)` and `m_session.Execute(statement.text)` in a bare `try` that catches only `DbError`. The branches around it use `m_trap.step` and `m_trap.dependentStep`. The exemption is meant for one case: the index is only an optimisation, and a leftover index of the same name makes its creation fail. The `try` is both too wide and too narrow for that. It swallows a `DbError` thrown by the progress callback, and it lets any other exception from the callback escape `send`.

The contract of `DedupProgressFn` says that whatever the callback throws counts as a failure of the step under way. Suppose the callback throws `std::runtime_error("x")` when it is told the index's stage. Today the handler for `DbError` does not match, so the exception unwinds out of `send` with nothing reported through the trap. If the index goes through `dependentStep` like the other statements, the trap reports "x" with `statement.line` and stops the run.

Cancel has a similar gap. The trap looks at the cancel token before each step, but this branch never asks it. If the token is cancelled just before the index's turn, the current code still executes the statement, and on a large copy that can take a while. The interrupt has probably already fired by then, so nothing would cut the statement short. With the step under the trap, the run stops there without a report, `Execute` is not called and `m_indexMade` stays false.

I could keep the separate branch and add a second `catch` and a token check to it, but that would rebuild by hand what the trap already does. Letting the index fall into the general `dependentStep` branch and giving `sendOne` a `MakesIndex` case is simpler. `tell` then sits outside the tolerant `try`, which covers only `Execute` and the assignment to `m_indexMade`. Plain `step` would not be enough, because a throwing callback would be reported but the run would go on, unlike at the other statements sent through `sendOne`. In the new handler I call `checkCancel()`, because a statement interrupted by Cancel probably also arrives as a `DbError`. Without that call, the interruption would look like a harmless refusal until the next step. `RunCancelled` thrown there makes the trap stop the run without a report.

A refused index with no Cancel keeps its present outcome: the `DbError` is swallowed, `m_indexMade` stays false and the step counts as done. Apart from the exceptions of other types that escape `send` today, the one result that changes for an existing callback is a `DbError` of its own at this stage, which is ignored today and will be reported and stop the run. Tests should pin down four cases: a callback that throws at the index's stage, a token cancelled before the index, a token cancelled while the index is being built, and a leftover index of the same name, which must still let the run go on.

@@ -220,15 +220,6 @@
                 tell(statement.stage);
                 DropSequence(m_request.settings, kTempSequenceName);
             });
-        } else if (statement.effect == Effect::MakesIndex) {
-            // Only speeds up the deletions (a leftover index of the same name from an interrupted run makes
-            // this fail): its failure is not the run's.
-            try {
-                tell(statement.stage);
-                m_session.Execute(statement.text);
-                m_indexMade = true;
-            } catch (const DbError&) {
-            }
         } else {
             m_trap.dependentStep(statement.line, [&] {
                 tell(statement.stage);
@@ -269,6 +260,17 @@
     case Effect::MakesSequence:
         m_session.Execute(statement.text);
         m_sequenceMade = true;
+        return;
+    case Effect::MakesIndex:
+        // Only speeds up the deletions (a leftover index of the same name from an interrupted run makes this
+        // fail): the database's refusal is not the run's failure. Where Cancel interrupted the statement, the
+        // run stops here.
+        try {
+            m_session.Execute(statement.text);
+            m_indexMade = true;
+        } catch (const DbError&) {
+            checkCancel();
+        }
         return;
     case Effect::Deletes:
         m_session.Execute(statement.text);
